The description's height is estimated in updateView by measuring the whole description text in the label's font, and this happens on each call, even when the width is the only thing that differs from the previous call. While a window is being resized, that probably means measuring a long description again for each step, although the text and its font stay the same. Updates that bring only a new width should not measure the description again. The resulting heights must stay exactly as they are, and a changed text or font must still take effect at the next update.

updateView calls descriptionHeight with the description, the current width and the label's font. That function splits the text at the line breaks and asks QFontMetricsF for the horizontal advance of each piece. It then divides each advance by the area, which is the width minus 40, and accumulates whole lines at 16 pixels each. Splitting allocates a list and a string per piece, and horizontalAdvance has to shape the text, so measuring is by far the more expensive half of the estimate.

The cause of the waste is that two different calculations sit in one loop. The advance of a piece depends on its text and the font, and not on the width. Only the division and the floor depend on the width. Because updateView reads width() and derives the header's height from it, it is probably called whenever the surrounding box lays itself out, so a live resize repeats the shaping with identical input. I infer that call pattern from the function's shape, and it still has to be checked in the box view.

I therefore split the estimate. pieceWidths does the splitting and measuring and returns one advance per piece. wrappedHeight takes those advances and a width and does the arithmetic. With that separation, one measurement serves any number of widths, and a step of a resize costs one short loop over a few numbers, plus a comparison of text and font.

The advances have to live somewhere between calls. A static variable in the file would be shared by all headers, so two headers with different descriptions would keep displacing each other's measurement. A new member of the header view would need a change to the class declaration, which is more than this needs. The description label is the natural owner, because it already holds the text and the font that determine the advances. I make it a small file-local subclass of QLabel, DescriptionLabel, which createView constructs. The member pointer stays a QPointer to QLabel, so code that handles the label as a QLabel is unaffected.

Take a piece that is 450 pixels wide followed by an empty piece. At width 240 the area is 200, so the first piece gives floor(0 + 2.25 + 1) = 3 lines, the empty one makes 4, and the height is 64. At width 300 the area is 260, so the first piece gives 2 lines, the empty one makes 3, and the height is 48. The present lines measure both pieces for each of the two widths, which is four calls to horizontalAdvance. The new lines make two calls at the first width and none at the second, and they arrive at the same 64 and 48.

The results cannot drift, because the arithmetic is unchanged. The advances are stored as qreal, which is what horizontalAdvance returns, and the floor is still applied after each piece in the same order. An area with no width still gives one line per piece, since the list of advances has one entry per piece. An empty text splits into a single empty piece, so the list is never empty after a measurement, and an empty list can safely mean that nothing has been measured yet.

Staleness is the risk that matters here. textHeight compares the label's current text and font with the ones it last measured, and it measures again when either differs. Selecting another group, editing the description or falling back to the default text changes the text. A different font that reaches the label changes what font() returns. Comparing at the moment of use is simpler than hooking into change events, and it cannot miss a setText call, which is not virtual in QLabel.

The label now reads its own text, so the order in updateView becomes significant: the description must be set before the height is asked for. I reword the comment above the call to say so. It also keeps the old concern that an estimate made from another text or font would not fit the frame.

The static descriptionHeight has to keep its signature and its results, because a test calls it directly with a text, a width of 560 and a font. It becomes a composition of the two helpers, so the test and the label run the same arithmetic. One small difference is that it now measures the text even when the area has no width, where the present code returns before creating the metrics. The answer is the same, and updateView does not go through this function any more.

A test should call updateView at two widths for one description and expect the header's height to be 70 plus descriptionHeight for that text, width and font each time. It should then change the description at an unchanged width, and after that the label's font, and expect the height to follow in both cases. Those last two checks matter most, because a missed measurement would show up there as a wrong height.

@@ -2,9 +2,9 @@
  * Shows the selected group's name and description, with buttons for editing them, adding resources
  * and opening a menu. createView builds everything hidden, and updateView, which needs those
  * widgets, fills in the texts, shows the buttons only in an editable library and sets the header's
- * own height from the description. Clicks open dialogs through YLAssetPageRequest or start the add
- * flow. The model is consulted again on each click, so the handlers work on the selection of that
- * moment.
+ * own height from the description, whose text is measured again only when it or its font changes.
+ * Clicks open dialogs through YLAssetPageRequest or start the add flow. The model is consulted
+ * again on each click, so the handlers work on the selection of that moment.
  */
 #include "Application/Asset/View/List/YLAssetResourceHeaderView.h"
 
@@ -19,6 +19,7 @@
 #include "YLCore/YLI18n.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -55,6 +56,57 @@
     return font;
 }
 
+// The widths of the pieces between line breaks, one entry per piece. They do not depend on the area
+// the text wraps in, so one measurement serves every width.
+QList<qreal> pieceWidths(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QList<qreal> widths;
+    for (const QString& piece : text.split(u'\n'))
+        widths.append(metrics.horizontalAdvance(piece));
+    return widths;
+}
+
+// Estimates the wrapped height at 16 pixels a line from text widths alone. Each piece between line
+// breaks adds the whole part of its width over the area, plus one. With width 240 the area is 200,
+// so a piece 450 wide gives floor(0 + 2.25 + 1) = 3 lines, and an empty piece after it makes 4, or
+// 64 pixels.
+int wrappedHeight(const QList<qreal>& widths, int width)
+{
+    const double area = width - 40;
+    // An area with no width cannot wrap: each piece is one line.
+    if (area <= 0)
+        return int(widths.size()) * 16;
+    double lines = 0;
+    for (const qreal pieceWidth : widths)
+        lines = std::floor(lines + pieceWidth / area + 1);
+    return int(lines) * 16;
+}
+
+// The description's label. It keeps the widths measured for its text, because measuring is the
+// costly part of the estimate and a resize changes neither the text nor the font.
+class DescriptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The estimated height of the label's present text in a header that wide.
+    int textHeight(int width)
+    {
+        if (m_pieceWidths.isEmpty() || m_measuredText != text() || m_measuredFont != font()) {
+            m_measuredText = text();
+            m_measuredFont = font();
+            m_pieceWidths = pieceWidths(m_measuredText, m_measuredFont);
+        }
+        return wrappedHeight(m_pieceWidths, width);
+    }
+
+private:
+    QString m_measuredText;
+    QFont m_measuredFont;
+    QList<qreal> m_pieceWidths; // empty until the first measurement
+};
+
 } // namespace
 
 YLAssetResourceHeaderView::YLAssetResourceHeaderView(QWidget* parent) : YLKitBox(parent)
@@ -73,21 +125,9 @@
     m_flow = model ? new YLAssetAddResourceFlow(*model, this) : nullptr;
 }
 
-// Estimates the wrapped height at 16 pixels a line from text widths alone. Each piece between line
-// breaks adds the whole part of its width over the area, plus one. With width 240 the area is 200,
-// so a piece 450 wide gives floor(0 + 2.25 + 1) = 3 lines, and an empty piece after it makes 4, or
-// 64 pixels.
 int YLAssetResourceHeaderView::descriptionHeight(const QString& text, int width, const QFont& font)
 {
-    const double area = width - 40;
-    // An area with no width cannot wrap: each piece is one line.
-    if (area <= 0)
-        return int(text.split(u'\n').size()) * 16;
-    const QFontMetricsF metrics(font);
-    double lines = 0;
-    for (const QString& piece : text.split(u'\n'))
-        lines = std::floor(lines + metrics.horizontalAdvance(piece) / area + 1);
-    return int(lines) * 16;
+    return wrappedHeight(pieceWidths(text, font), width);
 }
 
 void YLAssetResourceHeaderView::createView()
@@ -115,7 +155,8 @@
     QAction* remove = m_moreMenu->addAction(YLI18n::localizedString(u"asset_view_list_header_menu_delete"_s));
     remove->setData(2);
     connect(m_moreMenu, &QMenu::triggered, this, [this](QAction* action) { handleMenuAction(action->data().toInt()); });
-    m_groupDescTextView = new QLabel(this);
+    // updateView relies on this type when it asks for the text's height.
+    m_groupDescTextView = new DescriptionLabel(this);
     m_groupDescTextView->setObjectName(u"groupDescTextView"_s);
     m_groupDescTextView->setTextFormat(Qt::PlainText);
     m_groupDescTextView->setWordWrap(true);
@@ -163,9 +204,9 @@
          {m_groupNameBtnView.data(), m_addBtnView.data(), m_moreMenuBtnView.data(), m_groupDescBtnView.data()})
         button->setVisible(editable);
 
-    // The estimate must use the same text and font as the label, including the default text, or
-    // the label would not fit its frame.
-    const int descHeight = descriptionHeight(desc, w, m_groupDescTextView->font());
+    // The label estimates from its own text and font, so the text, including the default one, must
+    // be set before this; an estimate from another text would not fit the label's frame.
+    const int descHeight = static_cast<DescriptionLabel*>(m_groupDescTextView.data())->textHeight(w);
     const int height = 50 + descHeight + 20;
     resize(w, height);
     // Frames count y from the bottom edge. With a description 32 high the header is 102 high: the
